Make a repeated `init` on one `FsRestoreRestart` start over completely. Today it clears the record in memory but keeps the rest of the earlier job's state. If the earlier record was already read, the getters answer 0 and an empty name instead of the new job's record. The 1 MiB write interval is still measured from the earlier job's last write, and a failing `init` can leave the earlier file open for updates. After another `init`, reads, write timing and the failure text must belong to that call alone, and a failed close of the earlier file should be logged. The first `init` must behave as before.

`init` already allows for being called twice, because it closes a descriptor that is still open. The rest of the object does not follow. At its start `init` only stores the new statistics pointer and clears `m_record`. `m_readPending`, `m_bytesAtLastWrite` and `m_initFailure` are as much a part of the earlier job as the record is, and they are not reset at that point.

The read mark does the most harm. The comment above the constants says that the getters load the block until one read succeeds and then answer from memory. `readContents` sets `m_readPending` to 0 after a complete read, and that 0 survives the next `init`. Suppose an object has read job 78 with file number 250 and is then initialised for job 81, whose file holds number 40. The block is now all zeros but counts as loaded, so the getters answer 0 and an empty string. With the mark set back to 1, the same calls read the file of job 81 and answer 40 with its name. The wrong answer is hard to notice, because 0 looks like a job with no earlier record, and the restart would then ask again for items it already has.

The write mark is wrong in both directions. `updateRestartInfo` returns early when `bytes - m_bytesAtLastWrite < kWriteEvery`, and both operands are unsigned 64-bit values. Take a last write at 3000000 bytes, then an `init` with fresh statistics that stand at 100 bytes. The subtraction wraps to 18446744073706551716, so the object writes at once, far below the interval of 1048576. With the mark at 0 the difference is 100, and the call returns true without writing.

If the same statistics object is passed again and still stands at 3000000, the present code waits until 4048576 before the new job gets its first record. Starting from 0, the first update writes immediately. That is also what a newly constructed object does with those statistics, since the constructor sets the mark to 0. I considered taking the current `getNumBytes()` as the starting point instead, but that would change the first `init` for statistics that have already counted something, and it would need a null check for callers that pass `nullptr` as statistics.

The third problem is the point at which the old file is closed. The close comes only after the path has been built, while the agent object is set up near the top of `init`. A failure to find the agent folder probably returns in between, and then `m_fd` still refers to the earlier job's file while `m_stats` already points to the new statistics. A later update would write the new job's progress into the old job's record. Closing first means that a failed `init` leaves no file open, and updates fail until an `init` succeeds.

The alternative would be to keep the earlier file usable when the new `init` fails, by changing the members only at the end. I reject it because the current code already overwrites `m_stats` and the record at the start, so the earlier job is lost by then anyway. A caller that gets false for job 81 has no reason to expect that the object still serves job 78.

Closing now happens in two places that need the same care, so a small function in the anonymous namespace does it. It sets the descriptor to -1 before it calls `close`, because the number must not be used again even when `close` reports an error. It returns the error number rather than logging it, so the destructor keeps its own message text and `init` gets a separate one. At present `init` ignores a failed close, and now it logs it. Such an error does not make `init` fail, since it concerns only the old file.

I also clear `m_initFailure` at the start. It is meant to tell why the last `init` failed, and a text left over from an earlier attempt is misleading once a later one has succeeded. A new failure still sets its own text afterwards.

A few comments need to follow. The one above the constants should say that a repeated `init` starts over. The one in `getRestartFileName` warns only about a later update and the end of the object, but `init` clears the same block, so a name held across it is lost as well. The session code creates its object and then asks it for the file number, so it probably initialises only once and should notice no difference.

A test should initialise one object for two jobs with different records, read the first, and expect the second job's number and name after the second `init`. Another should write at 3000000 bytes, initialise again with new statistics at 100 bytes, and check that an update leaves the second file untouched. A third should make the second `init` fail and expect `updateRestartInfo` to return false with the first file unchanged. A last one should check that `initFailure()` is empty after a success that follows a failure.

@@ -20,13 +20,23 @@
 namespace {
 
 // Keeps a job's restart record as one fixed-size block in memory, rewritten in place at the start
-// of its file. init has to succeed before anything can be read or written. The getters load the
-// block from the file until one read succeeds, then answer from memory. Updates use the same
-// block, so a restarted job must fetch the old file number and name before the first update that
-// writes.
+// of its file. init has to succeed before anything can be read or written, and a repeated init
+// starts over with the file of the job it names. The getters load the block from the file until
+// one read succeeds, then answer from memory until the next init. Updates use the same block, so a
+// restarted job must fetch the old file number and name before the first update that writes.
 constexpr size_t kNameOffset = 8;
 constexpr size_t kNameBytes = 1024;
 constexpr uint64_t kWriteEvery = 1048576;
+
+// Closes the file open at fd, if there is one. fd is -1 afterwards, also when close reports an
+// error: the number must not be used again, as it may soon belong to another file.
+// Answers 0, or the errno of the failed close.
+int closeRestartFile(int& fd) {
+    if (fd < 0) return 0;
+    const int closing = fd;
+    fd = -1;
+    return close(closing) == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -36,12 +46,22 @@
 }
 
 FsRestoreRestart::~FsRestoreRestart() {
-    if (m_fd >= 0 && close(m_fd) != 0)
-        FSR_LOG(-1, "FsRestoreRestart::~FsRestoreRestart: Error [%d] when closing restart file.", errno);
+    const int closeError = closeRestartFile(m_fd);
+    if (closeError != 0)
+        FSR_LOG(-1, "FsRestoreRestart::~FsRestoreRestart: Error [%d] when closing restart file.", closeError);
     delete m_logger;
 }
 
 bool FsRestoreRestart::init(unsigned long fleetNumber, long long jobId, FsRestoreStatistics* stats) {
+    // Nothing of an earlier init outlives this call, even when it fails below. The old file would
+    // take updates meant for this job, a finished read would hide this job's record, and the old
+    // byte count would shift its first write.
+    const int closeError = closeRestartFile(m_fd);
+    if (closeError != 0)
+        FSR_LOG(-1, "FsRestoreRestart::init: Error [%d] when closing the previous restart file.", closeError);
+    m_readPending = 1;
+    m_bytesAtLastWrite = 0;
+    m_initFailure.clear();
     // The statistics are borrowed, not owned, and must stay alive as long as updates are made.
     m_stats = stats;
     memset(m_record, 0, sizeof m_record);
@@ -62,7 +82,6 @@
     // /agent/RestoreRestart/2/77/RestartInfo.
     snprintf(file, sizeof file, "%s/%s/%ld/%lld/%s", agentDir.c_str(), "RestoreRestart", static_cast<long>(fleetNumber),
              jobId, "RestartInfo");
-    if (m_fd >= 0) close(m_fd);
     // Below the configured agent folder: the job's folders are made (0700) and the file opened only
     // through trusted folders, never through a link.
     std::string why;
@@ -80,8 +99,9 @@
 bool FsRestoreRestart::updateRestartInfo(char* name) {
     if (!m_stats || m_fd < 0) return false;
     uint64_t bytes = m_stats->getNumBytes();
-    // True here means that no write was due. After a write at 3000000 bytes, the next one happens
-    // at 4048576 or later.
+    // True here means that no write was due. Each init starts from 0, so the first write for a job
+    // happens at 1048576 bytes or later. After a write at 3000000 bytes, the next one happens at
+    // 4048576 or later.
     if (bytes - m_bytesAtLastWrite < kWriteEvery) return true;
     uint64_t fileNum = m_stats->getCurrFileNum();
     memcpy(m_record, &fileNum, sizeof fileNum);
@@ -123,7 +143,8 @@
                 kRecordBytes, static_cast<int>(n));
         return false;
     }
-    // Cleared only by a complete read; until then each call tries the file again.
+    // Set again by each init and cleared only by a complete read; until then each call tries the
+    // file again.
     m_readPending = 0;
     return true;
 }
@@ -137,8 +158,8 @@
 
 char* FsRestoreRestart::getRestartFileName() {
     if (!readContents()) return nullptr;
-    // Points into the record itself: a later update changes the text under the caller, and the
-    // pointer ends with this object. Copy the name to keep it, and do not pass this pointer to
-    // updateRestartInfo, which clears the field before copying.
+    // Points into the record itself: a later update changes the text under the caller, a later init
+    // clears it, and the pointer ends with this object. Copy the name to keep it, and do not pass
+    // this pointer to updateRestartInfo, which clears the field before copying.
     return reinterpret_cast<char*>(m_record + kNameOffset);
 }
